The registry tests stop too early. They check that clearing a list frees its objects or leaves no groups, and that a refused class changes nothing, but they never use a list again afterwards. They also never check that objects are freed when their list is destroyed without being cleared first. Please cover these cases: names and groups used again after a clear, including their order and spelling; a group name used with a valid class after a refused one; and objects freed along with their list. The tests share the registries and empty them between runs, so reuse has to be reliable.

Each of these tests ends at the moment a list is emptied or a class is refused. The object test calls `list.Clear()` and expects `destroyed` to be 3. The group test calls `groups.Clear()` and expects a count of 0 and no classes under Teams. The refusal test expects the group list to be just Teams, holding TNVTstTeam. All of that describes the state right after the event, and nothing shows that the list still works properly when it is filled again.

That gap matters because reuse is how the registries live in this program's tests. They are shared, and `cleanup()` empties them after each test so that the next one can register the same names. A `Clear()` that freed the objects but lost the sorting would pass the present count of 3, and the fault would surface only in some later test that relies on the order. I want the test that clears the list to be the one that fails.

For the object registry I register TNVTstTeam and then TNVTstPerson again, after the existing count. If the old name were still taken, the registration would raise `EListError`, as it does for a duplicate. With the names free, `ToStringList()` gives TNVTstPerson, TNVTstTeam, because the registry is sorted by name, and `FindObject` for TNVTstTeam answers the new object. The present lines end at `destroyed` equal to 3 and say nothing about either answer.

The second filling uses plain `TObject` instances rather than `Counted`. A `Counted` writes to a counter local to the test function, so one left in the shared registry would write to a dead variable when `cleanup()` frees it. The existing comment about emptying the list while the counter is in scope makes the same point. I could use `Counted` and clear a second time, but a check failing before that clear would return early and leave the objects behind. Plain objects avoid the problem, and their freeing has already been counted once.

Destruction needs a case of its own. The registry is freed only when the program ends, which is too late for a check, so I use a local `TNVObjectStringList`, the type that `ClassNameObjects()` returns. Two `Counted` objects go in, the counter reads 0 while the list is alive, and it reads 2 once the inner scope closes. The counter is declared outside that scope, so it outlives the objects even if a check inside fails. This list is never told to sort, so it keeps TNVTstTeam before TNVTstPerson. That shows that sorting belongs to the registry and does not come from the list type.

For groups, I choose the second filling so that leftovers would show. After `Clear()`, `GroupOf` for TNVTstTeam has to be empty. Then people takes TNVTstTeam and TEAMS takes TNVTstClub. The expected list is people, TEAMS: a new order and a new spelling. If the clear kept an old spelling or position, that comparison would fail. Looking up Teams must give only TNVTstClub, so a class that survived from the earlier group would show as well. Repeating the first filling exactly would be weaker, since remembered state could look correct.

After a refusal, the present checks show that Coaches is not listed. I go one step further and add TNVTstPerson to Coaches, which must return true and put Coaches after Teams. Then TNVTstClub goes into Teams, which must then hold TNVTstTeam, TNVTstClub in that order. This catches a refusal that leaves something half-made behind an otherwise correct listing. Because the function is data-driven, the same checks run for each refused class name.

Everything here follows from what the list headers promise: objects are freed on clearing or destruction, groups stand in the order of their first class, and the registry stays sorted by name. No library code has to change, and the existing checks stay as they are. I put the follow-up checks inside the existing functions, where the earlier state is already set up, and give a separate function only to destruction, which needs a list of its own.

@@ -40,6 +40,21 @@
         NVVaultObject::GroupedClasses().Clear();
     }
 
+    // The registry itself is freed only when the program ends, so a local list of its type shows
+    // that the objects go with the list, without a call to Clear.
+    void objectsGoWithTheirList() {
+        int destroyed = 0;
+        {
+            TNVObjectStringList list;
+            list.AddObject(QStringLiteral("TNVTstTeam"), new Counted(&destroyed));
+            list.AddObject(QStringLiteral("TNVTstPerson"), new Counted(&destroyed));
+            // Sorting is the registry's choice; a list of this type keeps the order of adding.
+            QCOMPARE(list.ToStringList(), QStringList({"TNVTstTeam", "TNVTstPerson"}));
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 2);
+    }
+
     void objectsByClassName() {
         int destroyed = 0;
         auto* team = new Counted(&destroyed);
@@ -69,6 +84,18 @@
         // The refused object and the two that were registered make three. The list is emptied
         // while the counter is still in scope, because the destructors write to it.
         QCOMPARE(destroyed, 3);
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.FindObject(QStringLiteral("TNVTstTeam")));
+
+        // The emptied registry takes the same names again and still sorts them. These objects have
+        // no counter, so cleanup() can free them after this function has returned.
+        auto* newTeam = new TObject;
+        NVVaultObject::RegisterClassNameObject(QStringLiteral("TNVTstTeam"),
+                                               std::unique_ptr<TObject>(newTeam));
+        NVVaultObject::RegisterClassNameObject(QStringLiteral("TNVTstPerson"),
+                                               std::make_unique<TObject>());
+        QCOMPARE(list.ToStringList(), QStringList({"TNVTstPerson", "TNVTstTeam"}));
+        QCOMPARE(list.FindObject(QStringLiteral("TNVTstTeam")), newTeam);
     }
 
     void groupsKeepTheirOrder() {
@@ -100,6 +127,14 @@
         groups.Clear();
         QCOMPARE(groups.Count(), 0);
         QVERIFY(groups.ClassesOf(QStringLiteral("Teams")).empty());
+        QCOMPARE(groups.GroupOf(QStringLiteral("TNVTstTeam")), QString());
+
+        // Nothing of the former groups is left: order, spelling and classes are those given now.
+        QVERIFY(groups.AddClass(QStringLiteral("people"), QStringLiteral("TNVTstTeam")));
+        QVERIFY(groups.AddClass(QStringLiteral("TEAMS"), QStringLiteral("TNVTstClub")));
+        QCOMPARE(groups.ToStringList(), QStringList({"people", "TEAMS"}));
+        QCOMPARE(namesOf(groups.ClassesOf(QStringLiteral("Teams"))), QStringList({"TNVTstClub"}));
+        QCOMPARE(groups.GroupOf(QStringLiteral("TNVTstTeam")), QStringLiteral("people"));
     }
 
     void groupsTakeOnlyPersistentClasses_data() {
@@ -131,6 +166,14 @@
         // The refused class made no group and left the others as they were.
         QCOMPARE(groups.ToStringList(), QStringList({"Teams"}));
         QCOMPARE(namesOf(groups.ClassesOf(QStringLiteral("Teams"))), QStringList({"TNVTstTeam"}));
+
+        // Both groups still take a persistent class after the refusal.
+        QVERIFY(groups.AddClass(QStringLiteral("Coaches"), QStringLiteral("TNVTstPerson")));
+        QVERIFY(groups.AddClass(QStringLiteral("Teams"), QStringLiteral("TNVTstClub")));
+        QCOMPARE(groups.ToStringList(), QStringList({"Teams", "Coaches"}));
+        QCOMPARE(namesOf(groups.ClassesOf(QStringLiteral("Coaches"))), QStringList({"TNVTstPerson"}));
+        QCOMPARE(namesOf(groups.ClassesOf(QStringLiteral("Teams"))),
+                 QStringList({"TNVTstTeam", "TNVTstClub"}));
     }
 };
 
